parse_finite_number accepts leading blanks, as in " 5", although trailing blanks fail, and it refuses "0.5" when the C locale uses a decimal comma. It should read plain decimal numbers the same way in any locale, without surrounding blanks, and accept tiny representable values like "1e-310".

parse_finite_number leaves the conversion to std::stod and then checks that the whole text was consumed. std::stod goes through strtod, which skips leading white space and counts it in `used`. So " 5" gives `used` equal to 2, which matches the size, and the function returns true. "5 " gives `used` equal to 1 and is refused. strtod also takes its decimal point from the C locale. Under a locale with a decimal comma, "0.5" stops after the "0", `used` is 1 against a size of 3, and a valid number is rejected. Whether the program ever sets such a locale still has to be checked, but the batch options and the plate setup dialog both read user numbers through this function, so the result should not depend on it.

I could refuse a leading blank by hand and keep std::stod, but that leaves the locale problem. Switching the locale around the call would affect the whole process. std::from_chars solves both: it skips no white space, always uses the point, and reports errors through a code, so the catch-all handler is no longer needed. It only needs <system_error> for std::errc.

One thing std::from_chars refuses that std::stod accepts here is a leading plus sign. "+3" is valid today and has to stay valid, so I step over one plus. Then "+-3" would slip through as -3, so a minus directly after the plus must fail. A lone "+" leaves an empty range, which is an error. "0x10" stops at the x and fails the full-length check, while nan and infinity are read but fail std::isfinite, so the separate letter check becomes redundant.

One more result changes: std::stod can throw for a subnormal such as "1e-310", because strtod may report a range error, whereas std::from_chars returns the value. That is a finite number, so accepting it is right. "1e999" still fails. A test should pin " 5", "5 ", "+3", "+-3", "+", "0x10", "nan" and "1e-310", and should read "0.5" under a decimal-comma locale where one is installed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "util/fortran_format.h"
 
@@ -113,17 +114,18 @@
 bool parse_finite_number(const std::string& text, double& value) {
   // Overlong texts are refused before any conversion is tried.
   if (text.empty() || text.size() > 64) return false;
-  std::size_t used = 0;
-  try {
-    // stod throws when no number can be read or it is out of range; both cases become false.
-    value = std::stod(text, &used);
-  } catch (...) {
-    return false;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars reads '.' as the decimal point in every locale and skips no leading blanks. It
+  // takes no '+' either, so one is stepped over here, but not in front of a '-'.
+  if (*first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
   }
-  // The whole text must be consumed, so trailing characters, blanks included, fail. The letter
-  // check refuses the hexadecimal, nan and infinity spellings that stod would accept.
-  return used == text.size() && std::isfinite(value) &&
-         text.find_first_of("xXnNiI") == std::string::npos;
+  const auto r = std::from_chars(first, last, value);
+  // The whole text must be consumed, so trailing characters, blanks included, fail, and so does
+  // hexadecimal, which stops at the 'x'. nan and infinity are read, but are not finite.
+  return r.ec == std::errc() && r.ptr == last && std::isfinite(value);
 }
 
 }  // namespace velmor::util
